A texture image in one of the two luminance formats, L8 or L16, is treated as height data. A 2D texture made from it gets a computed normal map, but a cube texture does not: its faces are filled from the raw heights, so anything that samples the cube as normals gets wrong directions. Cube textures should get a normal map on each of the six faces, using the amplitude of the image element behind the face. This should hold both when the image is set and when new pixels are loaded into an existing texture. 2D textures and cubes made from colour images should stay as they are.

CreateDeviceResources and SetImageData both decide that an image holds heights by testing its format against kImageFormatL8 and kImageFormatL16, and both pass the answer to Upload as normalMap. Upload uses the flag in its 2D branch, where utility->ComputeNormalMap turns the heights into normals. The cube branch does not look at the flag when it starts: it declares six memory textures and wraps the image's elements in them, whatever the format is. So the decision is made for both kinds of texture and honoured for one.

The result for a cube is a texture whose pixels are heights in colour form. Take a one-element L8 image of 64 by 64 pixels in which every height is 128. Under the present lines each face most likely ends up as the grey 128, 128, 128, because the luminance is simply converted to the texture's colour format. Read as a normal, that colour is close to the zero vector, so lighting computed from it has no usable direction. Flat ground should instead give a normal that points straight out of the face, which is commonly stored as about 128, 128, 255.

I cannot solve this by calling utility->ComputeNormalMap in the cube branch as well. The call takes a source texture, a target texture, an amplitude and a bool, and none of these names a cube face. Calling it six times with the same target would therefore give it no way to tell the faces apart. I need a route that produces the normals in memory first and then loads them into one chosen face.

SGImageData.h already declares what that route needs. SGComputeNormalMap computes a 24-bit normal map from one luminance level into another level, and cImageData::BuildLevelChain makes the level that receives it. The image utility's LoadSurfaceFromMemory, which LoadLevelsFromMemory calls for its device levels, then puts the pixels into a surface and converts them to the texture's format on the way. So the feature needs no new arithmetic for normals, only the steps that connect these functions for each face.

I split the work into two file-local functions, because the class declaration lives in the header and there is no reason to widen it. ComputeElementNormals makes the normals of the image's current element. LoadCubeNormalMaps walks over the six faces, loads each one and finishes the mip chain. Upload gets a new branch for a cube with normalMap set, and the branch for cubes made from colour images keeps its code and simply follows the new one.

The source level deserves some care. The device may have clamped the cube to a smaller edge than the image has, and scaling a finished normal map blends neighbouring normals and shortens them. LoadLevelsFromMemory already searches for the image level whose size equals the device level, so I move that search into FindLevelOfSize and use it in both places. For an image that starts at 128 by 128 and has a 64 by 64 level next, a 64 by 64 cube takes level 1, and the normals are computed at the size they are stored in.

If the image has no level of the device size, FindLevelOfSize returns the level count, just as the loop in LoadLevelsFromMemory leaves l equal to imageLevels today. ComputeElementNormals then falls back to level 0, and LoadSurfaceFromMemory scales the result. With a single 128 by 128 level and a 64 by 64 cube, the search gives 1, which equals the count, so level 0 is used. The scaled normals are a little less exact, but they are still normals and far better than heights.

For the lower mip levels there are two candidates: compute each one from the image level of the same size, or filter them down from level 0. Computing them separately with one amplitude would change the apparent steepness from level to level, because a step between neighbouring texels covers twice the distance at each smaller level. I therefore fill level 0 of every face and call GenerateMipLevels once when the texture has more than one level. Mip levels that the image stores itself are then not used as sources for the lower device levels, which I accept for this kind of data.

Images may have fewer than six elements, and the cube branch already repeats the last element for the remaining faces. I keep that rule. With two elements, face 0 uses element 0, face 1 uses element 1, and faces 2 to 5 reuse the normals that were computed for face 1. Because the normals are kept between iterations, an image with one element pays for one computation and six loads, not for six of each.

The amplitude belongs to the element, not to the whole image, and GetNormalMapAmplitude answers for the current element. LoadCubeNormalMaps selects the element before it computes anything, so each face gets the amplitude that was set for its own element. The loop therefore changes the image's current element. Upload has a step that sets it back to element 0 at its end, as far as I know also after a Direct3D exception, so callers should see no difference there.

An element without any levels must not be indexed. ComputeElementNormals clears its output first and returns at once when the level count is 0, and the face loop skips a face for which there is no computed level. A missing surface is skipped too. A device that is lost during the load most likely surfaces as a cD3DException. The new call stands inside the same try block as the other uploads, so such an exception should be handled in the same way as theirs.

The test for the two luminance formats exists twice, in CreateDeviceResources and in SetImageData. The cube behaviour now depends on both giving the same answer, since one image may first be set and a later one loaded into the existing texture. I put the test into IsHeightImage and call it from both. The formats that it accepts are exactly the same two, so the value passed for a 2D texture or a colour image does not change.

One thing remains outside this work. The device format is chosen before the upload, and a device or an option setting may lead to a format with few colour bits. The normals are then stored with less precision, as the normals of a 2D texture probably are under the same conditions. I leave that choice alone, because changing it would also change 2D textures, and those are meant to keep their present result.

A test should create a cube from a flat L8 image and check that the centre pixel of every face has a blue value well above its red and green values, which grey heights cannot satisfy. A second case should use two elements with different slopes and check that faces 2 to 5 equal face 1 and differ from face 0. It is also worth repeating the first case through SetImageData on a cube that already exists, and checking that a cube made from an A8R8G8B8 image still holds its own colours.

@@ -81,6 +81,22 @@
   void* p = nullptr;
   if (!surface || !surface->QueryInterface(kIIDJQGraphic4LockableSurface, &p)) return nullptr;
   return static_cast<cIJQGraphic4LockableSurface*>(p);
+}
+
+// Whether the image's pixels are heights, from which a normal map is computed, and not colours:
+// images in the two luminance formats are taken as height data.
+bool IsHeightImage(const cImageData* image) {
+  const uint32 f = image->GetFormat();
+  return f == kImageFormatL8 || f == kImageFormatL16;
+}
+
+// The first level of the image's current element that has exactly this size, or the element's level
+// count when there is none.
+uint32 FindLevelOfSize(const cImageData* image, uint32 width, uint32 height) {
+  const uint32 levels = image->GetLevelCount();
+  uint32 l = 0;
+  while (l < levels && (image->GetWidth(l) != width || image->GetHeight(l) != height)) ++l;
+  return l;
 }
 
 }  // namespace
@@ -479,10 +495,9 @@
   if (!mpDevice->IsCreated()) {
     if (cImageData* image = GetImageData()) {
       mpDevice->ReleaseDeviceObject();
-      const uint32 f = image->GetFormat();
-      // Images in these two luminance formats are taken as height data, and Upload computes a
-      // normal map from them.
-      const bool normalMap = f == kImageFormatL8 || f == kImageFormatL16;
+      // From height data Upload computes a normal map, for a 2D texture as well as for each face
+      // of a cube.
+      const bool normalMap = IsHeightImage(image);
       image->SetCurrentElement(0);
       cIJQGraphic4PixelFormat* format = nullptr;
       // An image without a usable format leaves this null. ChooseTextureDescription refuses a null
@@ -513,9 +528,54 @@
   }
 }
 
+namespace {
+
+// Computes the normal map of the image's current element as the one level of `out`. The heights
+// come from the level of the wanted size where the element has one, so that the normals need no
+// scaling afterwards, else from level 0. An element without levels leaves `out` without a level.
+void ComputeElementNormals(cImageData* image, uint32 width, uint32 height, cImageElement* out) {
+  *out = cImageElement{};
+  const uint32 levels = image->GetLevelCount();
+  if (levels == 0) return;
+  uint32 l = FindLevelOfSize(image, width, height);
+  if (l == levels) l = 0;
+  const cLevelInfo& heights = *image->GetLevelResource(l);
+  cImageData::BuildLevelChain(*out, heights.mnWidth, heights.mnHeight, 1, kImageFormatR8G8B8);
+  SGComputeNormalMap(heights, image->GetFormat(), *out->mLevels[0], image->GetNormalMapAmplitude());
+}
+
+// Fills a created cube texture with the normal maps of a height image. The image utility's
+// ComputeNormalMap takes no face, so the normals are computed in memory and loaded face by face.
+// The image's current element is changed on the way.
+void LoadCubeNormalMaps(cImageData* image, cIJQGraphic4Texture* texture) {
+  const sSGPixelFormat* d = SGPixelFormatOf(kImageFormatR8G8B8);
+  if (!d || !d->mnD3DFormat) return;
+  cIJQGraphic4PixelFormat* format = JQGetPixelFormatTable()->GetByFormat(d->mnD3DFormat);
+  cJQGraphic4ImageUtility* utility = GetImageUtility();
+  const uint32 elements = image->GetElementCount();
+  cImageElement normals;
+  for (uint32 face = 0; face < 6; ++face) {
+    // Faces past the last element reuse its normals, which are still held from the face before.
+    if (face < elements) {
+      image->SetCurrentElement(face);
+      ComputeElementNormals(image, texture->GetLevelWidth(0), texture->GetLevelHeight(0), &normals);
+    }
+    cIJQGraphic4Surface* to = texture->GetLevelSurface(0, face);
+    if (!to || normals.mLevels.empty()) continue;
+    cLevelInfo& from = *normals.mLevels[0];
+    utility->LoadSurfaceFromMemory(from.mBytes.data(), format, from.mnWidth, from.mnHeight, from.mnPitch, to);
+  }
+  // The lower levels are filtered from the normals. Computed from smaller height levels with the
+  // same amplitude, their slopes would differ from those of level 0.
+  if (texture->GetLevelCount() > 1) utility->GenerateMipLevels(texture);
+}
+
+}  // namespace
+
 // Wraps the image's levels in memory textures and lets the image utility copy or convert them to
-// the device. When a copy is refused, the levels are loaded singly by LoadLevelsFromMemory. The
-// device texture must already be created.
+// the device. When a copy is refused, the levels are loaded singly by LoadLevelsFromMemory. Height
+// data for a cube goes through LoadCubeNormalMaps instead. The device texture must already be
+// created.
 void cSGTexture::Upload(cImageData* image, bool normalMap) {
   const sSGPixelFormat* d = image->GetPixelFormatDescriptor();
   cIJQGraphic4PixelFormat* format = d && d->mnD3DFormat ? JQGetPixelFormatTable()->GetByFormat(d->mnD3DFormat) : nullptr;
@@ -546,6 +606,9 @@
         utility->ComputeNormalMap(memory.get(), mpDevice, image->GetNormalMapAmplitude(), false);
       else
         if (!utility->CopyTexture(memory.get(), mpDevice)) LoadLevelsFromMemory(image, format, 0, 0);
+    } else if (normalMap) {
+      // As for a 2D texture, heights must not reach the faces as colours.
+      LoadCubeNormalMaps(image, mpDevice);
     } else {
       cJQRefPtr<cJQGraphic4MemoryTexture> faces[6];
       cIJQGraphic4Texture* list[6];
@@ -581,8 +644,7 @@
     const uint32 w = mpDevice->GetLevelWidth(k), h = mpDevice->GetLevelHeight(k);
     // Levels are matched by size and not by number. For a 64 by 64 device texture and an image
     // that starts at 128 by 128, device level 0 takes image level 1.
-    uint32 l = 0;
-    while (l < imageLevels && (image->GetWidth(l) != w || image->GetHeight(l) != h)) ++l;
+    uint32 l = FindLevelOfSize(image, w, h);
     if (l == imageLevels) {
       if (k > 0) {
         missing = true;
@@ -624,10 +686,7 @@
   Drop(mpImage);
   mpImage = image;
   mImageKey = cJQResourceKey{};
-  if (mpImage && IsCreated() && ReadyDevice()) {
-    const uint32 f = mpImage->GetFormat();
-    Upload(mpImage, f == kImageFormatL8 || f == kImageFormatL16);
-  }
+  if (mpImage && IsCreated() && ReadyDevice()) Upload(mpImage, IsHeightImage(mpImage));
 }
 
 // ---------------------------------------------------------------- render targets
